The packet codec round-trip and tiny-size tests can pass with a broken codec. The round trip never looks at the encoded bytes from offset 4 and skips the size bytes, so an encoder and decoder that both miss the last byte, or both alter the size, go unnoticed there. The tiny-size checks read only one or two bytes of the area, and no check covers bytes beyond the given size. We want these tests to fail when encoding or decoding changes a wrong byte or misses one, because both ends must agree on every byte.

The round-trip loop copies each case's packet, encodes the copy, checks bytes 0 and 1, decodes it and then compares from offset 4 on. That comparison only shows that DecodePacket undoes EncodePacket. It does not show that the encoded form is right, because between the two calls nothing is read except the flag and the check. Two functions that share the same mistake cancel each other out, and the loop accepts them.

Take the case with main 1, sub 2 and body 3, whose packet is 0, 0, 9, 0, 1, 0, 2, 0, 3. Suppose both functions stop one byte early. The last byte stays 3 after encoding and 3 after decoding, so the present comparison of 3 with 3 passes, although the body has travelled plain. Under the new lines the encoded packet must end in EncodeByte(3), so the mistake fails as soon as encoding is done, provided the send table does not map 3 to itself.

The size bytes have the same problem in a different form. The present comment explains that bytes 0 and 1 are skipped because they hold the flag and the check, but the loop starts at 4, so it skips bytes 2 and 3 as well. If the encoder ran the 9 at offset 2 through the table, this loop would say nothing. The header of the codec states that bytes 0 to 3 travel plain, and a receiver needs the size before it can frame a packet, so this deserves an explicit check. The heartbeat comparison that the file comment mentions probably catches some of this, but a heartbeat has no body, so it cannot speak for the cases with one.

I want to compare whole packets at both stages. For the encoded stage I build the expected bytes in a small helper, EncodedByHand, which sets bit 0 of byte 0, stores the check in byte 1 and applies EncodeByte from offset 4. It takes the check from the case table, not from PacketCheck, so the expected value does not depend on the function under test. Using EncodeByte is acceptable, because the point here is which bytes are mapped, not what the table holds. Writing out literal table values in each case would be harder to read and would tie these cases to the table's contents.

For the decoded stage the expected packet is the case's own packet with 0x01 and the check in the first two bytes. DecodePacket is documented as mapping only the bytes from 4 to size-1, so the flag, the check and the size should be exactly as encoding left them. That makes it possible to compare everything, instead of starting at an offset and explaining what is left out. The existing expectations on encoded[0] and encoded[1] stay, since they give a short and precise message when only the flag or the check is wrong.

Writing past the end is the remaining gap. Today the size passed to the codec equals the size of the vector, so a loop that ran one byte too far would touch memory that no expectation examines. I append one byte, kPastTheEnd, to the buffer and still pass c.packet.size() as the size. That byte must read 0xA5 after both calls. An overrun that maps a byte to itself would still slip through, but that needs the table to hold exactly that entry.

The tiny-size test has the same weakness on a smaller scale. After encoding with size 0 it reads only bytes[0], after decoding with size 4 only bytes[3], and after encoding with size 4 only the first two bytes. A decoder that changed the 0x10 at the front to 0x11 would pass, because that byte is not read between the decode and the next encode, and that encode would still leave 0x11 there.

I therefore compare the whole area after each call, and give it a fifth byte, 0x50, which lies beyond the size of 4. The first two calls must leave 0x10, 0x20, 0x30, 0x40, 0x50 as they are. Encoding with size 4 must give 0x11, 0, 0x30, 0x40, 0x50: bit 0 is set in the first byte, the check is 0, and the rest stays. The area becomes a vector because EXPECT_EQ on plain arrays would compare addresses.

I leave sizes 1 to 3 out. The documentation of EncodePacket promises that nothing happens for size 0 only, and it does not single out those sizes. The file comment should also state what the tests now establish: encoding maps the bytes from offset 4 and keeps the size plain, and neither function writes past the given size. Nothing here asks for a change in the codec itself, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet codec. The send table and receive table undo each other, and the check byte
  * makes the plain bytes from offset 4 sum to zero modulo 256. Encoding sets flag byte 0x01 and the
- * check, and decoding restores the bytes from offset 4. A heartbeat built by the test client must
- * match one built by hand.
+ * check, maps the bytes from offset 4 through the send table and keeps the size plain; decoding
+ * restores the bytes from offset 4. Neither writes past the given size. A heartbeat built by the
+ * test client must match one built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "TestGameConnection.h"
 
 namespace {
+
+// Stands right behind a packet; the codec must leave it alone.
+constexpr uint8_t kPastTheEnd = 0xA5;
+
+// What encoding must make of a plain packet: bit 0 of byte 0 set, the check in byte 1, the size as
+// it was, and the bytes from offset 4 mapped through the send table.
+std::vector<uint8_t> EncodedByHand(std::vector<uint8_t> packet, uint8_t check) {
+    packet[0] |= 0x01;
+    packet[1] = check;
+    for (size_t i = 4; i < packet.size(); ++i)
+        packet[i] = EncodeByte(packet[i]);
+    return packet;
+}
 
 TEST(PacketCodec, ReceiveTableUndoesSendTable) {
     // Every encoded value is met exactly once, so the send table is a permutation of 0..255 and
@@ -44,13 +58,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PacketCheck(c.packet.data(), static_cast<uint32_t>(c.packet.size())), c.check) << c.name;
         std::vector<uint8_t> encoded = c.packet;
-        EncodePacket(encoded.data(), static_cast<uint32_t>(encoded.size()));
+        encoded.push_back(kPastTheEnd);
+        EncodePacket(encoded.data(), static_cast<uint32_t>(c.packet.size()));
         EXPECT_EQ(encoded[0], 0x01) << c.name;
         EXPECT_EQ(encoded[1], c.check) << c.name;
-        DecodePacket(encoded.data(), static_cast<uint32_t>(encoded.size()));
-        // Only offsets 4 and on are compared, since bytes 0 and 1 now hold the flag and the check.
-        for (size_t i = 4; i < c.packet.size(); ++i)
-            EXPECT_EQ(encoded[i], c.packet[i]) << c.name << " byte " << i;
+        std::vector<uint8_t> expected = EncodedByHand(c.packet, c.check);
+        expected.push_back(kPastTheEnd);
+        EXPECT_EQ(encoded, expected) << c.name << ", encoded";
+        DecodePacket(encoded.data(), static_cast<uint32_t>(c.packet.size()));
+        // Bytes 0 and 1 still hold the flag and the check; all others read as before encoding.
+        std::vector<uint8_t> restored = c.packet;
+        restored[0] = 0x01;
+        restored[1] = c.check;
+        restored.push_back(kPastTheEnd);
+        EXPECT_EQ(encoded, restored) << c.name << ", decoded";
     }
 }
 
@@ -65,16 +86,18 @@
 TEST(PacketCodec, MissingAreaOrTinySizesAreLeftAlone) {
     EncodePacket(nullptr, 8);
     DecodePacket(nullptr, 8);
-    uint8_t bytes[4] = {0x10, 0x20, 0x30, 0x40};
-    EncodePacket(bytes, 0);
-    EXPECT_EQ(bytes[0], 0x10);
-    DecodePacket(bytes, 4);
-    EXPECT_EQ(bytes[3], 0x40);
-    EncodePacket(bytes, 4);
+    // The fifth byte lies past the sizes given for this area.
+    const std::vector<uint8_t> before = {0x10, 0x20, 0x30, 0x40, 0x50};
+    std::vector<uint8_t> bytes = before;
+    EncodePacket(bytes.data(), 0);
+    EXPECT_EQ(bytes, before);
+    DecodePacket(bytes.data(), 4);
+    EXPECT_EQ(bytes, before);
+    EncodePacket(bytes.data(), 4);
     // With size 4 no bytes are checked, so the check is 0, and the first byte, which started as
-    // 0x10, reads 0x11.
-    EXPECT_EQ(bytes[0], 0x11);
-    EXPECT_EQ(bytes[1], 0);
+    // 0x10, reads 0x11. The other bytes stay.
+    const std::vector<uint8_t> after = {0x11, 0, 0x30, 0x40, 0x50};
+    EXPECT_EQ(bytes, after);
 }
 
 } // namespace
